The Pillow test in the TIFF write peer tests judges each page by its pixel bytes alone. A page recorded with the wrong width and height, the wrong colour mode or the wrong resolution can still yield the same bytes and pass. For each page, the test should also confirm that Pillow sees the size, mode and resolution it was written with, and say what differs when it does not.

The script handed to Python seeks to each frame, takes `image.tobytes()` and compares it with the raw file of the same index. That proves the pixel values, but `tobytes()` is a flat run of bytes with no dimensions, no mode and no resolution in it. `image.mode` and `image.size` appear only in the message printed once the bytes already differ, so on their own they never make the test fail. The resolution is not looked at at all, although the test passes `c.dpi` to `write_tiff_pages`.

Take a gray page 100 pixels wide and 250 high, written at 100 dpi. If the directory recorded 250 by 100 instead, with strips covering the same data, Pillow would return the same 25000 bytes and the present comparison would accept them. The same goes for a resolution of 72 where 100 was asked for. With the new check, the swapped page describes itself as "L 250x100 resolution 100x100 unit 2", while the test expects "L 100x250 resolution 100x100 unit 2". The script then prints both and exits with 1, which the existing expectation on the exit code should report together with the script's output.

I compare one description string per page instead of passing width, height, mode and dpi as separate arguments. The C++ side builds the string from `c.pages[i]` and `c.dpi`, the script builds its own from the image, and a mismatch prints both in the same form. `pillow_read` from the test support could also deliver mode, size and dpi, but this script already has each frame open, so a second reader run per page would only repeat the work. The byte comparison stays as it is, after the new check.

For the resolution I read `image.tag_v2` and not `image.info`. As far as I know, Pillow can carry `info` entries over from one frame to the next, so a later page without resolution tags could borrow the values of the page before it. The tag directory belongs to the current frame. XResolution and YResolution fall back to 0 when they are missing, which cannot match a real dpi. ResolutionUnit falls back to 2, because TIFF defines inch as the default and a file that omits the tag is still correct. `%g` prints a whole rational such as 100/1 as "100", matching `std::to_string(c.dpi)`.

Each page now takes two arguments, its description and then its raw file, so the script's indices become `3 + 2 * i` and `4 + 2 * i`, and the comments about the argument layout and about what Pillow judges have to follow. `Page` holds only 8-bit gray or RGB data, so three samples map to "RGB" and anything else to "L". The writer should already record all of these values correctly, so the sharper check ought to pass with the program as it stands; the description has to match on every page, not just the first.

@@ -1,8 +1,8 @@
 /*
  * Writes TIFF files to a temporary directory and has independent readers judge them: tiffdump for
- * exact offsets, tiffinfo for warnings and Pillow for the pixels. The last two share the files of
- * file_cases(), which vary colour, size, strip height and byte order. A test is skipped when its
- * tool is not installed.
+ * exact offsets, tiffinfo for warnings and Pillow for the pixels, size, colour mode and resolution.
+ * The last two share the files of file_cases(), which vary colour, size, strip height and byte
+ * order. A test is skipped when its tool is not installed.
  */
 #include "imaging/core/file_storage.h"
 #include "imaging/core/read_raw.h"
@@ -114,8 +114,11 @@
         GTEST_SKIP() << "Pillow (python3-pil) not installed";
     }
     kv::test::TempDir temp;
-    // Compares each frame with the raw file of the same index, then seeks one frame further, which
-    // must raise EOFError; otherwise the chain has more pages than were written.
+    // Compares each frame with the description and the raw file of the same index, then seeks one
+    // frame further, which must raise EOFError; otherwise the chain has more pages than were
+    // written. The description is needed because the bytes alone are the same for a page with
+    // width and height swapped. Tags 282, 283 and 296 are XResolution, YResolution and
+    // ResolutionUnit; they come from tag_v2, which holds the tags of the current frame only.
     const char* script = R"(
 import sys
 from PIL import Image
@@ -123,7 +126,15 @@
 image = Image.open(path)
 for i in range(count):
     image.seek(i)
-    want = open(sys.argv[3 + i], 'rb').read()
+    tags = image.tag_v2
+    expected = sys.argv[3 + 2 * i]
+    described = '%s %dx%d resolution %gx%g unit %d' % (
+        image.mode, image.size[0], image.size[1],
+        tags.get(282, 0), tags.get(283, 0), tags.get(296, 2))
+    if described != expected:
+        print('page %d is "%s", expected "%s"' % (i, described, expected))
+        sys.exit(1)
+    want = open(sys.argv[4 + 2 * i], 'rb').read()
     got = image.tobytes()
     if got != want:
         print('page %d differs: %s %s %d/%d bytes' % (i, image.mode, image.size, len(got), len(want)))
@@ -140,11 +151,17 @@
         std::string path = temp.file(std::string(c.name) + ".tif");
         ASSERT_TRUE(write_tiff_pages(path, c.pages, c.dpi, c.rows_per_strip, c.byte_order))
             << c.name;
-        // With -c, sys.argv[0] is the option itself, so the path is argv[1], the count argv[2] and
-        // the raw files start at argv[3].
+        // With -c, sys.argv[0] is the option itself, so the path is argv[1] and the count argv[2].
+        // From argv[3] on, each page has two arguments: its description and its raw file.
         std::vector<std::string> args{"/usr/bin/python3", "-c", script, path,
                                       std::to_string(c.pages.size())};
+        const std::string dpi = std::to_string(c.dpi);
         for (size_t i = 0; i < c.pages.size(); ++i) {
+            const Page& page = c.pages[i];
+            // Unit 2 is the inch.
+            args.push_back(std::string(page.samples == 3 ? "RGB" : "L") + " " +
+                           std::to_string(page.width) + "x" + std::to_string(page.height) +
+                           " resolution " + dpi + "x" + dpi + " unit 2");
             std::string raw = temp.file(std::string(c.name) + "-" + std::to_string(i) + ".raw");
             // The stream is a temporary that closes at the end of the statement, so the bytes are
             // on disk before the script opens them.
